The score bar in the result window shows a length but not what the length means. Users who point at the bar should be able to read the score range of each verdict, and where their own score lies among those ranges. They could then judge how close they are to a better or worse verdict without opening the details.

In fill, the score bar gets an accessible description made of the score and the bar's maximum, so a screen reader has some context for the value. A sighted user gets less, because fill gives the bar no tooltip. Nothing there relates the bar to the verdict bands, although fill builds a BreakdownText for the same evaluation straight afterwards, and that class already has the words for the scale.

I want the tooltip to hold the whole scale: the heading from scaleHeading, one line for each entry of risk::scoreBands with its verdict, and scorePlace at the end. Using scorePlace alone would be shorter, but it names only the band the score is in, not what the neighbouring bands mean. Drawing band marks on the bar would change how the window looks and would still leave the verdicts unexplained. Every sentence comes from functions that already supply translated text, so translators get no new string. The only new format is the pair of numbers, a dash and a colon.

For a score of 34, fill today leaves the bar with a description giving 34 and the maximum, and pointing at the bar shows nothing from fill. With the change, the tooltip has eight lines: the heading, six bands and the place. The fifth band's line starts with "32–40: " followed by its verdict, and the last line reads "34 lies in band 5 of 6 (32 to 40)." in English. A band's verdict is looked up from its lowest score, which is enough because all scores in a band share one verdict.

The text has to be set after m_text is replaced, otherwise it would describe the previous evaluation or dereference a null pointer on the first fill. The accessible description stays as it is, so a screen reader still gets the short form for the bar. A test should fill the form twice with scores in different bands and check that the last tooltip line follows the second score and that all six ranges are present. It still has to be checked in the layout that no other control covers the bar and takes the pointer.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int ButtonGap = 8;
+
+// The scale of the verdict bands, one line for each with its scores and its verdict, and where
+// the score lies among them: what the score bar says when the mouse rests on it.
+QString verdictScale(const BreakdownText& text)
+{
+    QStringList lines{BreakdownText::scaleHeading()};
+    for (const risk::ScoreBand& band : risk::scoreBands()) {
+        // The scores of a band share one verdict, so its lowest stands for them all.
+        lines << QStringLiteral("%1\u2013%2: %3")
+                     .arg(QString::number(band.lowest), QString::number(band.highest),
+                          risktext::verdict(risk::verdictFor(band.lowest)));
+    }
+    lines << text.scorePlace();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +78,8 @@
         tr("%1 of %2").arg(evaluation.TotalScore).arg(ui->ProgressBar1->maximum()));
 
     m_text = std::make_unique<BreakdownText>(evaluation);
+    // The bar alone does not show where one verdict ends and the next begins.
+    ui->ProgressBar1->setToolTip(verdictScale(*m_text));
     // What a screen reader says of the window besides its title: the score is incomplete.
     setAccessibleDescription(m_text->incompleteLine());
     const int unanswered = m_text->breakdown().unansweredCount;
